When UdiskMakeDir has to create several missing levels and one of them cannot be made, it returns -1 but leaves the directories it has already created on the disk. The caller is told that the request failed, yet finds new empty directories that nobody asked for on their own.

A failed UdiskMakeDir should take back the directories that this same call created, as long as they are still empty. Directories that existed before must stay, as must anything another process has put into the new ones. errno must still give the reason why the directory could not be made.

UdiskMakeDir walks the path separator by separator. For each prefix behind the mount point it asks isExistingDirectory, and if the answer is no, it calls make. When make fails, the loop returns -1 at once. The last component goes the same way after the loop, if createLast is not zero. Nothing in between records which directories this call has created, so on failure it cannot take them back.

A concrete input shows the effect. Take the mount point /mnt/d, which is 6 bytes long, and a remote path consisting of /new, a slash and a component of 300 letters, with createLast set to 1. At index 10 the loop finds a separator, below is "/new", and the directory is created. The long component is tried after the loop, where mkdirat fails with ENAMETOOLONG on a file system that allows names of 255 bytes. Today the result is -1 and /mnt/d/new stays behind. With the new lines the result and errno are the same, but /mnt/d/new is gone.

The mode can cause the same thing without any odd name. The handler for make-directory requests passes the mode from the request straight through, and that mode applies to every level created. With mode 0444 and a process that is not root, a request for /a/b creates /a and is then refused inside it with EACCES. Today this leaves a directory /a that its owner cannot even enter. Afterwards /a is removed, which works because removing it needs permission on its parent and not on /a itself.

I considered checking the whole path first and creating directories only if every step looks possible. That cannot work reliably: permissions, quotas and name limits only show when mkdirat is called, and another process can change the tree between the check and the creation. Giving the intermediate levels a more generous mode would help only in the 0444 case, and it would change the attributes of directories that are created successfully today. Undoing what was done covers every reason for a failing make and leaves successful calls alone.

So I add a small class, MadeDirectories, that keeps the paths this call has created. Its ensure method combines the existence check and make, which the loop and the final step each spell out for themselves today. Both places then get the same failure handling, and UdiskMakeDir stays short. With createLast equal to 0 the last component is still left alone, because ensure is then not called for it.

The order inside ensure matters. The path goes into the vector before make is called, so a failed allocation cannot leave a new directory that nobody has recorded. If make fails, its entry is dropped again before the cleanup. This is important for EEXIST: a name that someone else created in the meantime, or a regular file standing in the way, was not made by this call and must not be touched. Such a call still returns -1, as it does now.

The cleanup goes from the deepest directory to the first one, since a parent can only be removed once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. If another process has already placed a file in one of the new directories, that directory and its parents simply stay. I do not stop at the first refusal, because the paths need not form one chain. For /a/../b/c the call can create both /a and /b, and a /b that is in use is no reason to keep /a.

errno needs care, because each unlinkat in the cleanup can overwrite it. The caller should learn why the directory could not be made, not that a removal met ENOTEMPTY. ensure therefore saves errno directly after the failed make and restores it just before returning -1.

There is one consequence for paths below a DiskRoot. The root can keep parent directories open for the operations that follow, and after the cleanup such a descriptor could refer to a directory that no longer exists. A later request in the same batch that creates /new again might then work in the deleted one. DiskRoot already offers forgetOpened for this situation, so I call it once after the removals, and only if this call had created something. Complete local paths have no root, and there the call does nothing.

UdiskDeleteDirectory already contains the removal I need: it resolves the entry and calls unlinkat with AT_REMOVEDIR. I move these lines into a helper, removeDirectory, and let both the public method and the cleanup use it. The result of UdiskDeleteDirectory does not change, and the rule that only an empty directory is removed is written down in one place.

The file creation code also calls UdiskMakeDir, with mode 0777 and createLast 0, and does not look at the result. If an intermediate directory cannot be made, creating the file there fails anyway, apart from a race in which another process supplies the missing directory. In that race the parent is not empty, so the cleanup leaves it in place. What can differ is the errno of the failed file creation: it is probably ENOENT more often, because an earlier level is now missing as well.

A test should request /new plus a component of 300 letters and expect -1, ENAMETOOLONG and no /new, once with a complete local path and once below a DiskRoot. A second case should have an existing directory /old, request /old/new plus the long name, and check that /old survives while /old/new does not. It is also worth checking that a regular file in the way of the path is still there after the failure. For the open descriptors, a test can call expectMore on the root, let a request fail, and then create the same parent again and a directory inside it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "file_manager_linux.h"
 #include "morvel_log.h"
@@ -14,6 +15,12 @@
 
 // Both slash kinds separate components, so a peer's backslashes count as directory boundaries too.
 bool isSeparator(char character) noexcept { return character == '/' || character == '\\'; }
+
+// Only an empty directory is removed.
+int removeDirectory(const Location& place) {
+  const Location::Entry entry = place.entry();
+  return entry ? ::unlinkat(entry.dirFd, entry.name, AT_REMOVEDIR) : -1;
+}
 
 // The places on the way to one directory, all below the same root (or all
 // complete local paths).
@@ -39,6 +46,16 @@
     return make(Location(path.c_str()), mode);
   }
 
+  int remove(const std::string& path) const {
+    if (mRoot != nullptr) return removeDirectory(Location(*mRoot, path));
+    return removeDirectory(Location(path.c_str()));
+  }
+
+  // To be called after a removal: the root may hold a directory open that is gone now.
+  void forgetOpened() const noexcept {
+    if (mRoot != nullptr) mRoot->forgetOpened();
+  }
+
  private:
   // Creates only the last component, in the directory behind the entry's descriptor; an existing
   // name of any kind makes it fail.
@@ -48,6 +65,40 @@
   }
 
   DiskRoot* mRoot;
+};
+
+// The directories that one call has made, so that they can be taken back when a
+// later one cannot be made.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(const Ancestors& ancestors) noexcept : mAncestors(ancestors) {}
+
+  // 0 when the directory is there or has been made. Otherwise -1 with the errno of the failed
+  // attempt, and the directories made before it are removed again.
+  int ensure(const std::string& path, int mode) {
+    if (mAncestors.isExistingDirectory(path)) return 0;
+    // Recorded first: when there is no memory for the record, nothing is made either.
+    mPaths.push_back(path);
+    if (mAncestors.make(path, mode) == 0) return 0;
+    const int reason = errno;
+    mPaths.pop_back();  // whatever has this name, it was not made here
+    removeAll();
+    errno = reason;
+    return -1;
+  }
+
+ private:
+  // The deepest directory goes first. One that somebody has put something into stays, and so do
+  // its parents; the others are tried all the same, as dot-dot can lead to another branch.
+  void removeAll() {
+    if (mPaths.empty()) return;
+    for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) mAncestors.remove(*path);
+    mPaths.clear();
+    mAncestors.forgetOpened();
+  }
+
+  const Ancestors& mAncestors;
+  std::vector<std::string> mPaths;
 };
 
 bool isDirectory(const Location::Entry& entry) noexcept {
@@ -70,6 +121,8 @@
     return -1;
   }
   const Ancestors ancestors(directory);
+  // A failure below takes back what this call has made until then.
+  MadeDirectories made(ancestors);
   // The mount point is there; only its part of the complete path is written down.
   const std::size_t begin = ancestors.rootLength();
   std::string path = directory.localPath().str();
@@ -81,15 +134,14 @@
     // skipped, and at 8 the directory /a is made if it is missing.
     if (at <= begin) continue;
     const std::string below = prefix.substr(begin);
-    if (!ancestors.isExistingDirectory(below) && ancestors.make(below, mode) != 0) return -1;
+    if (made.ensure(below, mode) != 0) return -1;
     // Later prefixes and the final path therefore carry only forward slashes.
     path[at] = '/';
   }
   path.erase(0, begin);
   // With createLast zero the last component is left alone, as UdiskCreateFile asks before it
   // creates a file there.
-  if (createLast == 0 || ancestors.isExistingDirectory(path)) return 0;
-  return ancestors.make(path, mode);
+  return createLast == 0 ? 0 : made.ensure(path, mode);
 }
 
 int FileManagerLinux::UdiskLink(char* from, char* to) {
@@ -137,9 +189,7 @@
 }
 
 int FileManagerLinux::UdiskDeleteDirectory(const Location& directory) {
-  const Location::Entry entry = directory.entry();
-  // Only an empty directory is removed.
-  return entry ? ::unlinkat(entry.dirFd, entry.name, AT_REMOVEDIR) : -1;
+  return removeDirectory(directory);
 }
 
 }  // namespace zor
